The print tests only run a `Loadings` job that is landscape, has three pages and leaves the second one blank. The "begin portrait" note that the job can record therefore never occurs, and no job is printed in which every page has text. The tests also cover what a cancelled print dialog does to such a job, but not what an accepted one does. Please cover a portrait job without a blank page that is printed once the user accepts the dialog, checking both the sequence of calls and the text of the resulting PDF. The existing landscape checks must stay as strict as they are.

`Loadings` is the print job that these tests hand to the printer, and its shape is fixed in three places. `GetOrientation` returns `QPageLayout::Landscape`, `HasPage` answers true up to page 3, and `GetPageRect` returns an empty rectangle for page 2. Every test that uses the class therefore works with the same landscape job, whatever it wants to check.

This leaves one branch of the class without any use. When printing begins, the job compares `width` with `height` and notes either "begin landscape" or "begin portrait". The second text is there so that a wrong orientation shows up, but no test expects it as the correct answer. If the printer code turned every job to landscape, the present expectations would still hold.

The second gap concerns the dialog. The comment at the head of the tests names a cancelled dialog, and `CancelLeavesEverythingAsItWas` covers it for this job. The opposite answer matters at least as much to a user: the dialog comes up, the user accepts it, and the job reaches the file. I want one test that goes this whole way with a `PrintOut`, from the prompt to the text of the PDF pages.

I could write a second `PrintOut` subclass for the portrait job. It would repeat the recording of calls, the check of the parent window and the drawing of the footer, though, and differ only in three returned values. It is simpler to give `Loadings` those three values as data. A small struct, `JobLayout`, holds the orientation, the number of pages and the number of the blank page, and the constructor takes it as a second argument.

The defaults of `JobLayout` are landscape, three pages and blank page 2, which are exactly the values that are fixed today. The constructor argument defaults to such a layout, so `Loadings loadings(&parent)` still compiles and describes the same job. For a job without a blank page I use 0 as `blankPage`. Pages are counted from 1, since `GetFirstPage` returns 1, so 0 never matches a real page.

The check of the PDF text has to follow the layout too. At present it demands 6 pages and treats page index `k` as blank when `k % 3 == 1`. For a job of two full pages this rule would be wrong: at `k = 1` it would demand a page of spaces and newlines, although that page carries the footer of page 2. A copy of the loop with other constants would solve this, but then two loops would have to be kept in step.

I therefore move the loop into a helper, `ExpectPages`, which gets the page texts, the layout and the number of copies. It computes the page number as `k % layout.pages + 1` and compares it with `layout.blankPage`. With the default layout and two copies it demands 2 times 3, so 6 pages. Index 4 gives page 2 and must be blank, and index 3 gives page 1 and must hold the footer of page 1. These are the same results as under the present rule, so the landscape test loses nothing.

With the new layout of two portrait pages and no blank one, printed in one copy, the helper demands 2 pages. Index 0 gives page 1 and index 1 gives page 2, and each must contain its own footer text, for example "1.0 - page 2 - " after the program name. The helper keeps the fatal assertion on the page count. It leaves only the helper when it fails, not the calling test, and that does no harm here, because the call is the last statement in both tests.

The new test sends the job to a PDF file through `PdfOutput`, registers an answer with `WhenModal` and then calls `Print` on the printer with the prompt switched on. `WhenModal` polls with a timer and acts as soon as a modal widget is visible, so it must be set up before the blocking call. The answer sets a flag before it clicks the accepting button. Without that flag, a printer that skipped the dialog and printed at once would pass the test unnoticed.

The expected calls are "begin portrait", "page 1", "page 2", "end copy" and "end". This one sequence pins several things: the orientation reaches the job, page 2 is really printed when its rectangle is not empty, the job stops after its last page although `GetLastPage` declares 99, and there is a single pass for a single copy. The page entries carry no " parent enabled" suffix, so the sequence also shows that the parent window takes no input while the pages are printed after a prompt. Afterwards the parent has to be enabled again.

I choose one copy for the prompted job on purpose. The landscape test already covers two passes through the pages, and a second copy here would bring in the collation setting of the dialog, which is a different question. I also leave out a job whose last page is blank. Whether the file then ends with an empty page is a separate matter, and the present tests give no answer to it.

The comments need care as well. The one above `Loadings` speaks of three pages, the one above `GetLastPage` says that the job ends after page 3, and the one above `GetPageRect` names page 2. All three become wrong once the layout is data, so they have to speak of the layout instead. The comment at the head of the tests should also mention the orientation and the accepted dialog. Nothing outside the tests changes, and the new expectations rest on behaviour that the printer probably has already. If the new test does fail, the printer code is what should be looked at.

@@ -1,6 +1,7 @@
 // Print jobs into PDF files, read back with pdftotext: the copy and page
-// loops, the footer line, the parent window while printing, a cancelled
-// dialog, and the device context that a dialog hands over once.
+// loops, the orientation, the footer line, the parent window while printing,
+// a cancelled and an accepted dialog, and the device context that a dialog
+// hands over once.
 
 #include "frame/TestApplication.h"
 #include "utl/TempDir.h"
@@ -68,16 +69,25 @@
     printer.setCopyCount(copies);
 }
 
-// Three pages, the second left blank by an empty rectangle; every call is noted.
+// The shape of a job: by default three landscape pages, the second left blank. With 0 as
+// blankPage, every page is printed.
+struct JobLayout
+{
+    QPageLayout::Orientation orientation = QPageLayout::Landscape;
+    int pages = 3;
+    int blankPage = 2;
+};
+
+// A job of the given layout, its blank page made by an empty rectangle; every call is noted.
 class Loadings : public PrintOut
 {
 public:
-    explicit Loadings(const QWidget* parent) : mParent(parent) {}
+    explicit Loadings(const QWidget* parent, const JobLayout& layout = JobLayout()) : mParent(parent), mLayout(layout) {}
 
     std::string GetDocumentName() const override { return "Loadings"; }
-    QPageLayout::Orientation GetOrientation() const override { return QPageLayout::Landscape; }
+    QPageLayout::Orientation GetOrientation() const override { return mLayout.orientation; }
     int GetFirstPage() const override { return 1; }
-    // Pages 1 to 99 are declared, yet HasPage ends the job after page 3.
+    // Pages 1 to 99 are declared, yet HasPage ends the job after the last page of the layout.
     int GetLastPage() const override { return 99; }
     void BeginPrinting(PrintDC&, int width, int height) override
     {
@@ -86,10 +96,10 @@
         calls.push_back(width > height ? "begin landscape" : "begin portrait");
         mPage = QRect(0, 0, width, height);
     }
-    bool HasPage(int page) const override { return page <= 3; }
-    // Page 2 gets an empty rectangle. PrintPage is not called for it, yet the PDF still holds a
-    // blank page there.
-    QRect GetPageRect(int page) const override { return page == 2 ? QRect() : mPage; }
+    bool HasPage(int page) const override { return page <= mLayout.pages; }
+    // The blank page gets an empty rectangle. PrintPage is not called for it, yet the PDF still
+    // holds a page there.
+    QRect GetPageRect(int page) const override { return page == mLayout.blankPage ? QRect() : mPage; }
     void PrintPage(PrintDC& dc, int page, const QRect& rect) override
     {
         // " parent enabled" is added only while the parent still takes input; the calls below show
@@ -105,11 +115,30 @@
 
 private:
     const QWidget* mParent;
+    const JobLayout mLayout;
     QRect mPage;
 };
 
 // Footers begin with this name followed by a space.
 const std::string kProgram = "toolkit_widgets_tests ";
+
+// Checks the page texts of a Loadings job: the copies follow each other, the blank page holds only
+// spaces and newlines, and every other page carries the footer with its own number.
+void ExpectPages(const std::vector<std::string>& pages, const JobLayout& layout, int copies)
+{
+    ASSERT_EQ(pages.size(), static_cast<size_t>(copies * layout.pages));
+    for (size_t k = 0; k < pages.size(); ++k) {
+        SCOPED_TRACE(k);
+        // The numbers start again at 1 with each copy.
+        const int page = static_cast<int>(k) % layout.pages + 1;
+        if (page == layout.blankPage) {
+            EXPECT_EQ(pages[k].find_first_not_of(" \n"), std::string::npos) << pages[k];
+            continue;
+        }
+        const std::string footer = kProgram + "1.0 - page " + std::to_string(page) + " - ";
+        EXPECT_NE(pages[k].find(footer), std::string::npos) << pages[k];
+    }
+}
 
 TEST(PrintTest, EveryCopyEveryPageWithTheFooter)
 {
@@ -127,20 +156,30 @@
     // A file makes no copies itself: one pass per copy, each in the same file.
     EXPECT_EQ(loadings.calls, (std::vector<std::string>{"begin landscape", "page 1", "page 3", "end copy", "page 1",
                                                          "page 3", "end copy", "end"}));
-    const std::vector<std::string> pages = PdfPages(file);
-    ASSERT_EQ(pages.size(), 6u);
-    // Six pages are two copies of three. Page k with k % 3 == 1 is page 2 and must hold only
-    // spaces and newlines; the rest carry the footer of page k % 3 + 1, so k = 3 finds page 1
-    // again.
-    for (size_t k = 0; k < pages.size(); ++k) {
-        SCOPED_TRACE(k);
-        if (k % 3 == 1) {
-            EXPECT_EQ(pages[k].find_first_not_of(" \n"), std::string::npos) << pages[k];
-            continue;
-        }
-        const std::string footer = kProgram + "1.0 - page " + std::to_string(k % 3 + 1) + " - ";
-        EXPECT_NE(pages[k].find(footer), std::string::npos) << pages[k];
-    }
+    ExpectPages(PdfPages(file), JobLayout(), 2);
+}
+
+TEST(PrintTest, AnAcceptedDialogPrintsAPortraitJob)
+{
+    korva::test::Application();
+    TempDir folder;
+    const std::string file = folder.File("portrait.pdf");
+    const JobLayout layout{QPageLayout::Portrait, 2, 0};
+    QWidget parent;
+    Loadings loadings(&parent, layout);
+    TSPrinter printer;
+    PdfOutput(printer.GetDialog()->GetPrinter(), file, 1);
+
+    bool asked = false;
+    WhenModal([&asked](QWidget* dialog) {
+        asked = true;
+        Print(dialog);
+    });
+    ASSERT_TRUE(printer.Print(&parent, loadings, true));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(parent.isEnabled());
+    EXPECT_EQ(loadings.calls, (std::vector<std::string>{"begin portrait", "page 1", "page 2", "end copy", "end"}));
+    ExpectPages(PdfPages(file), layout, 1);
 }
 
 TEST(PrintTest, CancelLeavesEverythingAsItWas)
